Reading and writing volume files does far too many tiny file operations. A rescan goes to the file separately for each length, each name and each file's data, and writing a volume sends its small pieces out the same way, so a library of many small patterns costs several file calls per pattern. Rescans and volume writes should move data in large blocks instead. The stored format, the entries shown for intact and damaged volumes, and the success or failure reported must stay as they are. Loading from a caller's stream must still consume only its own bytes.

The cost sits in how `VolumeReader` talks to its source. `readLength` calls `in_.read(length)` for four bytes, and `readRun` calls `in_.readBytes` for the bytes behind that length. In `rescan` the source is a `FileStream` over a `File`, whose `readBytes` passes straight to `file->read`. Every length and every name is therefore a file call of its own, however short it is.

The write side has the same shape. `writeVolumeFile` hands its `SafeFileWriter` directly to `tree.save`, and a leaf writes its data length and then its bytes. `SafeFileWriter` is documented as sending the bytes to a temporary file, and it probably passes each `writeBytes` on to the system without gathering anything. A pattern library consists of many small files, so the number of calls grows with the number of entries rather than with the number of bytes.

A small volume shows it. Take a root with one file named "a" that holds 3 bytes. Behind the 29-byte magic stand a length (4), the name (1), a length (4), the data (3) and two zero lengths (4 each), which is 20 bytes. Today the reader makes six requests for those 20 bytes. With read-ahead the first request asks for the smaller of 20 and `kBlockSize`, so one read of 20 bytes serves all six. On the write side the magic and the same 20 bytes collect in memory and go out as one write of 49 bytes.

The reader already knows when reading ahead is allowed. `left_` is set when the size of the source is known, and `rescan` passes the file size minus the magic. The `load` methods pass `nullopt`, and there the stream belongs to a caller who may read on behind the block. If I took bytes past the block's end, that caller would lose them. So I tie read-ahead to `left_`, and the branch for an unknown remainder keeps making the requests it makes today.

I considered putting a buffering `InputStream` between `FileStream` and the reader. It would need its own notion of how much the source holds, which duplicates `left_`, and the bound checks would then live in two layers. Inside `VolumeReader` the existing count does both jobs: it bounds a length, and it limits how much `fillBlock` may ask for.

`left_` keeps its meaning as the number of bytes not yet handed out, so bytes waiting in `block_` still count as left. That matters because `readLength` and `readRun` compare against `left_` before anything is allocated or fetched. If I subtracted at the time of reading ahead, an intact length would look too long as soon as its data was in the block. `fillBlock` runs only when the block is used up, and at that moment `left_` is also exactly what the source has not yet delivered.

Long data should not pay for an extra copy. When the block is empty and the remaining run is at least `kBlockSize`, `fetch` reads straight into the target buffer. Suppose the file "a" holds 200,000 bytes, so 200,017 bytes follow the magic. The first block brings 65,536 bytes, of which 9 go to the two lengths and the name. The other 65,527 are copied into the data, the remaining 134,473 are read directly, and the closing 8 bytes come as one last small block. That is three reads where the present code makes six requests.

Damage has to behave as before. If a length exceeds `left_`, `readRun` fails before it sizes a buffer, and that check stays. If the file delivers less than its size promised, `fillBlock` keeps what arrived, and `fetch` hands it out until a request cannot be met. The reader then fails as it does now for a short read, and `failed_` still makes every later `readLength` fail.

One case needs care: a large read can fail as a whole although its first bytes are readable, for example when another program has locked a later part of the file. Today the small reads before that part succeed, so the entries there appear. `fillBlock` therefore asks once more for just the missing bytes whenever the block request brings fewer than the caller needs. In the worst case the reader falls back to small requests, but it does not give up entries it can show today.

The four bytes of a length now arrive through `fetch` instead of the typed `read`. The format is little-endian and so is Windows, so copying the bytes into a `uint32_t` gives the same value. For a source of unknown size I keep `in_.read(length)`, because a caller's stream may override the typed read.

For writing, a `VolumeWriter` implements `OutputStream` over another one. Since `SafeFileWriter` itself overrides only `writeBytes`, the typed writes reach a device through that one function, and overriding it is enough here too. A write that does not fit in the free part of the block first flushes the block, which keeps the order. A write of `kBlockSize` bytes or more then goes directly to the target.

Gathering delays the moment at which a short write is noticed, so the failure must not get lost. `VolumeWriter` latches it, returns 0 for later writes and reports it from `flush`. `writeVolumeFile` calls `flush` after `tree.save` and before `commit`, and returns false if any of the three fails. There is deliberately no flush in a destructor, because its result could not be reported, and after a failed save the temporary file is discarded anyway.

The open check comes first and on its own, so a path in a missing folder still returns false before the tree is touched. The pattern and starter writers as well as the existing tests call `writeVolumeFile` with a tree and a path and look only at the boolean, and that contract is unchanged. The file closes at the end of the inner scope in `rescan`, so nobody reads from it after the reader and the position it is left at is irrelevant.

A test should pin down round trips whose sizes sit on the block boundary: data of 65,535, 65,536 and 65,537 bytes, and a name or a length that straddles the end of a block. A volume truncated at each byte position should still show the entries that precede the cut. Finally, a stream holding a folder block followed by other bytes should have exactly those other bytes left after `load`.

@@ -1,9 +1,12 @@
 /*
  * Reads volume files into a folder tree and writes them back. VolumeReader wraps an input stream
- * and hands out length-prefixed names and byte runs, and it latches its first failure. loadBlock
- * drives the reader recursively, adding InFileTerminalNode leaves and FileBaseNode sub-folders to
- * a folder. VolumeNode::rescan checks the magic, loads into a detached scratch folder and then
- * merges that folder into itself. writeVolumeFile writes the magic, then calls the tree's save.
+ * and hands out length-prefixed names and byte runs, and it latches its first failure. When the
+ * size of its source is known it reads ahead in blocks, so a rescan does not go to the file for
+ * every length and name. loadBlock drives the reader recursively, adding InFileTerminalNode leaves
+ * and FileBaseNode sub-folders to a folder. VolumeNode::rescan checks the magic, loads into a
+ * detached scratch folder and then merges that folder into itself. writeVolumeFile writes the
+ * magic, then calls the tree's save, both through a VolumeWriter that gathers small writes into
+ * blocks.
  * Leaf bytes sit behind a shared pointer to const data, so a stream opened on a leaf keeps its
  * data when the leaf's data is replaced.
  */
@@ -25,6 +28,11 @@
                                              'n', ' ', 'V', 'o', 'l', 'u', 'm', 'e', 0x1A};
 
 namespace {
+
+// How much a volume file is read ahead, and how much is gathered before it is written. Most
+// entries are far smaller, so one file operation serves many of them; a run of this size or more
+// is moved without passing through a block.
+constexpr uint32_t kBlockSize = 64 * 1024;
 
 // Reads the lengths and byte runs of a volume. A length never sizes a buffer
 // beyond what the source can still deliver: when the bytes left are known, a
@@ -35,6 +43,9 @@
 public:
     // available is the byte count still in the source when known (rescan passes the file size
     // minus the magic); the load methods pass nullopt for streams of unknown length.
+    // With a known count the reader takes the rest of the source for itself and reads ahead.
+    // Without one it asks only for the bytes of the current length or run, because the stream's
+    // owner may go on reading behind the block.
     VolumeReader(InputStream &in, std::optional<uint64_t> available) : in_(in), left_(available) {}
 
     bool failed() const { return failed_; }
@@ -70,20 +81,58 @@
 private:
     using Bytes = InFileTerminalNode::Bytes;
 
-    // Callers check the bound first, so the count of bytes left never drops below zero.
-    bool take(uint32_t count)
-    {
-        if (left_)
-            *left_ -= count;
+    // Copies count bytes to target, first from what was read ahead; false when the source delivers
+    // less. Only for a source of known size. Callers check the bound first, so the count of bytes
+    // left never drops below zero.
+    bool fetch(void *target, uint32_t count)
+    {
+        auto *to = static_cast<uint8_t *>(target);
+        while (count) {
+            if (blockAt_ == blockEnd_) {
+                // A run that would fill a block by itself is read straight into its target.
+                if (count >= kBlockSize) {
+                    if (in_.readBytes(to, count) != count)
+                        return false;
+                    *left_ -= count;
+                    return true;
+                }
+                if (!fillBlock(count))
+                    return false;
+            }
+            const uint32_t piece = std::min(count, blockEnd_ - blockAt_);
+            std::memcpy(to, block_.data() + blockAt_, piece);
+            blockAt_ += piece;
+            *left_ -= piece;
+            to += piece;
+            count -= piece;
+        }
         return true;
     }
 
+    // Reads the next block once the last one is used up; left_ is then exactly what the source
+    // still holds. False when fewer than the needed bytes arrive.
+    bool fillBlock(uint32_t needed)
+    {
+        const uint32_t wanted = static_cast<uint32_t>(std::min<uint64_t>(*left_, kBlockSize));
+        block_.resize(wanted);
+        uint32_t got = in_.readBytes(block_.data(), wanted);
+        // A large read can fail as a whole where a small one succeeds (a later part of the file is
+        // locked), so the missing bytes are asked for once more on their own.
+        if (got < needed)
+            got += in_.readBytes(block_.data() + got, needed - got);
+        blockAt_ = 0;
+        blockEnd_ = got;
+        return got >= needed;
+    }
+
     bool readLength(uint32_t &length)
     {
         // The length needs four bytes: fewer known left, or a short read, fails the reader.
-        if (failed_ || (left_ && *left_ < sizeof(length)) || !in_.read(length))
+        if (failed_ || (left_ && *left_ < sizeof(length)))
             return fail();
-        return take(sizeof(length));
+        // Lengths are stored little-endian, which is also the byte order in memory on Windows.
+        const bool complete = left_ ? fetch(&length, sizeof(length)) : in_.read(length);
+        return complete || fail();
     }
 
     bool readRun(uint32_t length, Bytes &bytes)
@@ -95,10 +144,8 @@
         bytes.clear();
         if (left_) {
             bytes.resize(length);
-            // A zero length skips the read and leaves an empty buffer.
-            if (length && in_.readBytes(bytes.data(), length) != length)
-                return fail();
-            return take(length);
+            // A zero length fetches nothing and leaves an empty buffer.
+            return fetch(bytes.data(), length) || fail();
         }
         // With an unknown remainder the buffer at most doubles per step, starting at 64 KiB. For a
         // length of 200,000 the pieces are 65,536, then 65,536, then 68,928.
@@ -113,7 +160,13 @@
     }
 
     InputStream &in_;
+    // The bytes not handed out yet, when known; those waiting in block_ are included.
     std::optional<uint64_t> left_;
+    // What was read ahead: the bytes from blockAt_ up to blockEnd_ are still to be handed out.
+    // Stays empty for a source of unknown size.
+    Bytes block_;
+    uint32_t blockAt_ = 0;
+    uint32_t blockEnd_ = 0;
     bool failed_ = false;
 };
 
@@ -166,6 +219,50 @@
     return complete && !in.failed();
 }
 
+// Gathers the small writes of a tree's save into blocks. A write reports success as soon as its
+// bytes are gathered, so a target that falls short may show only at a later write or at the
+// flush. The failure is latched, and the writer's user must call flush() at the end and check it:
+// without it the last bytes are not written.
+class VolumeWriter final : public OutputStream {
+public:
+    explicit VolumeWriter(OutputStream &out) : out_(out) { block_.reserve(kBlockSize); }
+    VolumeWriter(const VolumeWriter &) = delete;
+    VolumeWriter &operator=(const VolumeWriter &) = delete;
+
+    uint32_t writeBytes(const void *buffer, uint32_t count) override
+    {
+        if (failed_)
+            return 0;
+        // What does not fit goes behind the gathered bytes, so those are written first.
+        if (count > kBlockSize - block_.size() && !flush())
+            return 0;
+        // The block is empty here: a count this large only fits after a flush or at the start.
+        if (count >= kBlockSize) {
+            const uint32_t done = out_.writeBytes(buffer, count);
+            failed_ = done != count;
+            return done;
+        }
+        const auto *from = static_cast<const uint8_t *>(buffer);
+        block_.insert(block_.end(), from, from + count);
+        return count;
+    }
+
+    // Hands the gathered bytes to the target; false once any write came up short.
+    bool flush()
+    {
+        const uint32_t held = static_cast<uint32_t>(block_.size());
+        if (!failed_ && held)
+            failed_ = out_.writeBytes(block_.data(), held) != held;
+        block_.clear();
+        return !failed_;
+    }
+
+private:
+    OutputStream &out_;
+    std::vector<uint8_t> block_;
+    bool failed_ = false;
+};
+
 } // namespace
 
 // ---- InFileTerminalNode -----------------------------------------------------
@@ -274,7 +371,8 @@
             loaded_ = true;
             FileStream in(&file);
             // The read above returned the full magic, so the file size is at least that long and
-            // the subtraction cannot wrap.
+            // the subtraction cannot wrap. Nothing else reads the file after this, so the reader
+            // may read ahead.
             VolumeReader reader(in, uint64_t{file.getSize()} - sizeof(magic));
             // The result is ignored: a damaged volume still shows the entries read before the
             // damage, and loaded_ stays true.
@@ -286,13 +384,17 @@
 
 bool writeVolumeFile(Tree &tree, const std::string &path)
 {
-    SafeFileWriter out(path);
-    // Short-circuit order: nothing is saved when the file did not open or the magic was written
-    // short.
-    if (!out.isOpen() || out.writeBytes(kVolumeMagic, kVolumeMagicSize) != kVolumeMagicSize ||
-        !tree.save(out))
+    SafeFileWriter file(path);
+    // Nothing is saved when the file did not open.
+    if (!file.isOpen())
         return false;
-    return out.commit();
+    VolumeWriter out(file);
+    // The flush comes last: only after it has every byte reached the file, and a write that came
+    // up short on the way makes it fail.
+    if (out.writeBytes(kVolumeMagic, kVolumeMagicSize) != kVolumeMagicSize || !tree.save(out) ||
+        !out.flush())
+        return false;
+    return file.commit();
 }
 
 } // namespace Quorvane::DirectoryTrees
